The CompatibilityMode option stands for extra descriptive texts, but the space-object dialogs ignore it. A pilot who finds an alien artifact must choose between selling and giving it without knowing what either brings. With secret data, the missing spy equipment is mentioned only after the player chooses to keep it.

With the option on, the artifact question should state the most a sale can pay and the approximate experience for giving. The ghost ship and secret data dialogs should state the free hold space, the secret data question should also mention missing spy equipment, and a lifepod that reveals hidden locations should say how many. With the option off, texts, rewards and random draws must stay as they are.

The space-object dialogs ask the player to decide with very little information. `OpenArtifact` offers "Sell" and "Give", but the size of either reward appears only after the answer. `OpenSecretData` asks whether to keep the data and checks `Game.Ship[Sh::Targeting]` only afterwards, so a ship without the spy equipment gets a refusal after the player has already agreed. The ghost ship and the lifepod also report less than the code knows at that point.

The program already has a switch for this purpose: `General.Option.CompatibilityMode`, described as extra descriptive texts and off by default. I therefore tie the additional sentences to that option instead of adding them for everybody. The existing wording stays the default, and any check that compares a dialog text with the option off still gets the same string. A new setting would need a declaration and a control elsewhere, which is too much for a few sentences.

A small helper, `ExtraText`, returns the sentence with a leading space when the option is on and an empty string otherwise. Each dialog can then append its result without a condition of its own. Two dialogs need the free hold space, so `HoldText` builds that sentence once from `FreeCargoSpace()`. That function never goes below 0, so an overfull hold reads as room for 0 more units and not as a negative number.

The artifact needs the most care, because the sale value is random. I must not draw it before the question: a player who gives the artifact away would then use up a draw that is not used today, and every later result would shift. Instead I state the upper bound, which needs no draw. `Random(n)` returns at most n - 1, so the best sale is one less than the credit range, times the rank, passed through the same `ClampReward`. The real draw stays in the "Sell" branch and uses the same range.

With 90000 credits and rank 3, the range is 90000 / 30 = 3000 and the best product is 2999 * 3 = 8997. Today the question mentions no amount, and a draw of 1200 then pays 3600 credits. With the option on, the question says the black market pays up to 8997 credits, and the same draw still pays 3600. With 30000 credits and rank 2, the best product is 999 * 2 = 1998, which the clamp raises to 2500, so the question says up to 2500, which is exactly what every sale pays. When the range is 0 or negative, `std::max(range, 1) - 1` gives 0, so the bound is again the 2500 floor.

For "Give", the experience is a quarter of what the level needs at level 1 and an eighth at higher levels. That calculation moves above the question so that the text and the award share one value, `fame`. The experience hook applies the fame abilities, so the amount finally credited may be higher than this figure. The sentence therefore says "about". The amount passed to `GainExperienceWithMessage` does not change.

For secret data, the spy equipment test becomes a named value, `canDecode`, computed before the question. With the option on, the question itself warns that the upgrade is needed. I keep the refusal after the answer, because a player may still press "Keep" and the object must stay in space in that case. Take a capacity of 100, a draw of 15 and 20 free units: n is 25, and the present text already says that 5 units stay behind. The new sentence adds that the hold has room for 20 more units, which also helps when everything fits and the present text says nothing about space.

The lifepod calls `spawnSpaceObject` twice whenever at least one place is free. Simply stating two locations would be wrong when only one place is left, because the second call then probably has nowhere to put anything. I count the free places before and after the calls and report the difference. With 3 free places before and 1 after, the message says 2. The count moves into `FreeObjectPlaces`, with the same loop bounds and the same test on `Obj::Present`, so the decision between the two lifepod messages stays the same. The message for a pod without locations has no number to report and keeps its text.

The ghost ship only needs the hold sentence after "Hurry!". Free space matters there because `CreditLoot` counts only the units that fit, so a nearly full hold limits what the wreck is worth. The loot draw itself still follows the message.

A test should queue the draws, open an artifact with the option on, and check that the question contains 8997 for 90000 credits and rank 3, then that the sale pays the drawn value. It should also check that giving the artifact away consumes no draw. For secret data, one case without the upgrade should find the warning in the question and the object still present after "Keep". Repeating these cases with the option off should give exactly today's texts. A test that turns the option on must turn it off again, because it is kept with the general data and not with the running game.

@@ -3,7 +3,8 @@
  * objects found on arrival, and the rows of ships present in Game.SystemShips. Hostile and police
  * fights reuse the encounter_draw draws, repeating them up to kDraws times until a faction and
  * ship type fit, then call SetupShipCombat, announce the enemy and show the battle. Space objects
- * are resolved by kind and cleared unless the player declines or cannot keep them. Ship rows are
+ * are resolved by kind and cleared unless the player declines or cannot keep them; with the
+ * CompatibilityMode option their dialogs carry extra details for the decision. Ship rows are
  * filled with a type, kind, faction and speciality, and the treasure-fleet flag in Game.Player is
  * set and cleared alongside them.
  */
@@ -89,16 +90,36 @@
 // The reward is kept within 2500..50000 in 64 bits before it is narrowed to int.
 int ClampReward(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 2500, 50000)); }
 
+// An additional sentence for a space-object dialog; empty unless the option for extra descriptive
+// texts is on.
+std::string ExtraText(const std::string& sentence) {
+  return General.Option.CompatibilityMode ? " " + sentence : std::string();
+}
+
+// The room left in the hold, as an extra sentence.
+std::string HoldText() {
+  return ExtraText("Your hold has room for " + std::to_string(FreeCargoSpace()) + " more units.");
+}
+
+// Counts the free object places of the system.
+int FreeObjectPlaces(int system) {
+  int empty = 0;
+  for (int p = 1; p <= kObjectPlaces; ++p) empty += Game.SpaceObjects[system][p][Obj::Present] <= 0;
+  return empty;
+}
+
 void OpenLifepod(int system) {
-  int empty = 0;
-  // Counts the free object places of the system; at least one is needed for the hidden locations.
-  for (int p = 1; p <= kObjectPlaces; ++p) empty += Game.SpaceObjects[system][p][Obj::Present] <= 0;
+  // At least one free place is needed for the hidden locations.
+  const int empty = FreeObjectPlaces(system);
   if (empty > 0) {
     WorldHooks().spawnSpaceObject(system);
     WorldHooks().spawnSpaceObject(system);
+    // Counted afterwards, since a single free place cannot take two new objects.
+    const int found = empty - FreeObjectPlaces(system);
     Notify("Lifepod:",
            "You open the lifepod. The crew is dead, but you are able to download information about hidden "
-           "locations.",
+           "locations." +
+               ExtraText("Hidden locations added: " + std::to_string(found) + "."),
            "lifepodr.jpg");
   } else {
     Notify("Lifepod:", "You open the lifepod. The crew is dead and you cannot find anything else of value.",
@@ -118,7 +139,7 @@
 void OpenGhostShip() {
   Notify("Ghost ship:",
          "There are no lifesigns on board of the ghost ship, but there is a reactor breach and the ship can explode "
-         "anytime. Hurry!",
+         "anytime. Hurry!" + HoldText(),
          "ghostshipr.jpg");
   const int hold = Game.Ship[Sh::CargoCapacity];
   // The loot is Random(hold) plus half the hold.
@@ -126,23 +147,30 @@
 }
 
 void OpenArtifact() {
+  const int needed = experienceForLevel(Game.Player[Pl::Level]);
+  // At level 1 the gift gives a quarter of the experience the level needs; at higher levels an
+  // eighth.
+  const int fame = Game.Player[Pl::Level] == 1 ? needed / 4 : needed / 8;
+  const int range = Game.Player[Pl::Credits] / 30;
+  // Random(range) gives at most range - 1, so this is the most a sale can pay. The sale itself is
+  // drawn only after the answer.
+  const int best = ClampReward(static_cast<int64_t>(std::max(range, 1) - 1) * Game.Player[Pl::Rank]);
   const int choice = UI().Choose("Alien Artifact:",
                                  "You have found a strange little alien artifact. You can either sell it on the black "
-                                 "market or give it to your government for fame.",
+                                 "market or give it to your government for fame." +
+                                     ExtraText("The black market pays up to " + std::to_string(best) +
+                                               " credits, giving it away earns about " + std::to_string(fame) +
+                                               " experience."),
                                  "Sell", "Give");
   // Choice 1 is "Sell"; any other answer gives the artifact away for experience.
   if (choice == 1) {
-    const int64_t v =
-        ClampReward(static_cast<int64_t>(Random(Game.Player[Pl::Credits] / 30)) * Game.Player[Pl::Rank]);
+    const int64_t v = ClampReward(static_cast<int64_t>(Random(range)) * Game.Player[Pl::Rank]);
     AddCredits(v);
     Notify("Black market:",
            "You sell the artifact on the black market and receive " + std::to_string(v) + " credits.");
     return;
   }
-  const int needed = experienceForLevel(Game.Player[Pl::Level]);
-  // At level 1 the gift gives a quarter of the experience the level needs; at higher levels an
-  // eighth.
-  GainExperienceWithMessage(Game.Player[Pl::Level] == 1 ? needed / 4 : needed / 8);
+  GainExperienceWithMessage(fame);
 }
 
 // Secret data is kept only with the spy computer; otherwise it stays in space.
@@ -156,12 +184,15 @@
   std::string text = "You receive some transmissions including secret data. You download " + std::to_string(n) +
                      " units of secret data on large data carriers.";
   if (left > 0) text += " You have to leave " + std::to_string(left) + " units behind, due to limited cargo space.";
+  text += HoldText();
+  // Targeting value 5 is the spy equipment the messages name.
+  const bool canDecode = Game.Ship[Sh::Targeting] == 5;
+  if (!canDecode) text += ExtraText("Your ship needs the \"spy equipment\" upgrade to decode the data.");
   // Any answer but "Keep" returns false, which leaves the object in space.
   if (UI().ChooseWithPicture("Secret data:", text, "Keep (Illegal)", "Delete", "GeneralMissionPic.jpg") != 1)
     return false;
-  // Targeting value 5 is the spy equipment the message names; without it the data is not kept and
-  // the object stays.
-  if (Game.Ship[Sh::Targeting] != 5) {
+  // Without the spy equipment the data is not kept and the object stays.
+  if (!canDecode) {
     Notify("N/A",
            "Sorry, you need to have the \"spy equipment\" upgrade for your ship in order to decode the data.");
     return false;
